The closing of the stances turns the participant toward a heading by a fixed whole amount on each frame, and whatever does not divide evenly by the frame count is thrown away. With a difference of 1000 over 30 frames the participant stops 10 units short, and with a difference of 20 over 30 frames it does not turn at all. A closing that plays through should bring the participant round by the full difference, in either direction. A closing whose animation has no frames should still play without turning, whatever came before it.

The closing's turn is worked out once, in func_800BC1B8, and applied later by keep_turning. The first function stores d / frames in path_turn, and the second adds path_turn to the heading through func_8009F6FC on each later frame. Both numbers are integers, so the division drops the remainder toward zero. Nothing records that remainder, so no later frame can make it up.

The comment beside the division already states the cost. A difference of 1000 over 30 frames gives a share of 33, which is 990 after 30 frames and 10 short of the heading asked for. A difference of 20 over 30 frames gives a share of 0, so the participant keeps its old heading for the whole animation. In general, the shortfall can be as large as one unit less than the number of frames. Small differences suffer most, because a difference smaller than the frame count is lost entirely.

The cause is that one per-frame integer cannot express most turns. The closing needs a second value, the remainder, and that value has to survive from one call to the next. Since this state belongs to the participant, it should sit in the record beside path_turn. A static variable in the file would be shared by all participants, and two of them closing at the same time would overwrite each other's remainder.

The record already has a suitable field in step_counter, a signed halfword. The held stance lowers it once per pass while it holds, and once the hold is over that count has served its purpose. The geometry header describes the result of func_8009F8A8 as folded to -2048..2048, so any remainder of it fits in a halfword. The remainder can therefore take over the field when the closing starts, without any new storage.

I considered recomputing the difference on every frame and dividing it by the frames left. That would need the target heading again on each call. Reading the opponent's current heading instead would make the closing follow a moving opponent, which is a different behaviour from turning by an amount fixed at the start. Rounding the share up would be simpler, but it would overshoot: 34 over 30 frames is 1020 for a difference of 1000. Adding the whole remainder on the final frame would be exact, but it would show as a small jump at the end.

So I keep path_turn as the quotient and pay the remainder out one unit per frame. On each call keep_turning looks at the sign of step_counter, adds 1 or -1 to the share while the counter is not zero, and moves the counter one step toward zero. For 1000 over 30 frames, path_turn is 33 and the counter starts at 10. Ten frames turn by 34 and the other twenty by 33, which makes 340 plus 660, exactly 1000. For 20 over 30 frames, the share is 0 and the counter is 20, so the first twenty frames turn by 1 and the remaining ten do nothing.

Negative differences need no separate path. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -100 over 30 gives a share of -3 and a remainder of -10. Ten frames turn by -4 and twenty by -3, and the total is -100. Testing the sign of the counter, rather than assuming it is positive, keeps a turn in that direction from going astray.

The remainder is always smaller in size than the frame count, so it is spent before a closing of that length is over. The closing step of func_800BB410 calls keep_turning before it tests run_out, so the frame on which the animation runs out still turns. The play record's frame count and the number of calls are probably equal for these animations. That is worth confirming, because the quotient part depends on it today just as it will afterwards.

The branch for an animation with 0 frames needs care. At present it writes 0 to path_turn so that an older turn is not applied again. Once step_counter carries part of the turn, that write alone is not enough: a hold that ends early can leave a positive count in the field, and keep_turning would then turn the participant by one unit per frame. Both fields have to be zeroed there. I therefore write them through one small helper, set_turn, which both branches use, so neither can set one field and forget the other.

This gives func_800BC1B8 one effect a caller would notice: it now overwrites step_counter on every return. The header presents the opening and closing as shared by the two stances, and both are in this file. The held stance reads its count while it holds and the closing comes after that, so the reuse is safe there. Any other routine that calls func_800BC1B8 would have to avoid keeping a count in that field across the call, so I state this above the function.

The value stored in path_turn stays the same truncated quotient, so a check that reads only that field still gets 33 for 1000 over 30. What changes is the heading on the frames that carry a unit of the remainder, and the contents of step_counter. Several comments describe the old arithmetic or the old use of the counter, and they need to follow, including the overview near the top and the note on the hold count.

A test should drive a closing to its end and compare the final heading with the starting heading plus the difference, for 1000, 20 and -100 over 30 frames. A difference that divides evenly, such as 900 over 30, should turn by 30 on every frame and leave the counter at 0 throughout. A start close to the wrap at 2047 would confirm that the sum still goes through func_8009F6FC. The last case is a 0-frame closing entered with 80 in step_counter, which should leave both fields at 0 and the heading unchanged.

@@ -31,10 +31,11 @@
 
 // Three step-driven handlers share a small set of helpers. func_800BBFC4 picks an opening and
 // stores its id by participant index; func_800BC1B8 later reads that id to pick the matching
-// closing, so an opening must be chosen before a closing can start. The closing also sets
-// path_turn, which keep_turning adds to the heading on each later frame. func_800BB410 leaves its
-// wait for a command or the closing, while func_800BB7D8 holds the stance, counts buttons and
-// chooses the next action from the counts. func_800BC2C4 stands apart and plays fixed animations.
+// closing, so an opening must be chosen before a closing can start. The closing also splits its
+// turn into path_turn, the whole share of each frame, and a remainder kept in step_counter;
+// keep_turning adds both to the heading over the later frames. func_800BB410 leaves its wait for a
+// command or the closing, while func_800BB7D8 holds the stance, counts buttons and chooses the
+// next action from the counts. func_800BC2C4 stands apart and plays fixed animations.
 constexpr uint32_t kPlayOpening = 6;
 constexpr uint32_t kPlayOnce = 1;
 constexpr uint32_t kPlayFixed = 3;
@@ -106,13 +107,25 @@
     separate(rdram, ctx, p);
     correct_box(rdram, ctx, p, kStanceDivisor, handlers::kRegionPoints);
 }
-// Adds one frame's share of the turn that func_800BC1B8 worked out. path_turn must have been
-// written for the current closing, or an older turn would be applied.
+// The turn of a closing: the share of every frame, and the rest that the shares leave over. The
+// two are always written together, since keep_turning applies both. The rest is smaller than the
+// frame count and has the sign of the turn.
+void set_turn(uint8_t* rdram, uint32_t p, int32_t share, int32_t rest) {
+    xlate::write(rdram, p, R::path_turn, share);
+    xlate::write(rdram, p, R::step_counter, static_cast<int16_t>(rest));
+}
+// Adds one frame's share of the turn that func_800BC1B8 worked out, and one unit of the rest
+// while any is left. Both must have been written for the current closing, or an older turn or
+// the count of a hold would be applied.
 void keep_turning(uint8_t* rdram, xlate_context* ctx, uint32_t p) {
-    xlate::write(
-        rdram, p, R::heading,
-        static_cast<int32_t>(call(func_8009F6FC, rdram, ctx, static_cast<uint32_t>(xlate::read(rdram, p, R::heading)),
-                                  static_cast<uint32_t>(xlate::read(rdram, p, R::path_turn)))));
+    const int16_t rest = xlate::read(rdram, p, R::step_counter);
+    const int32_t unit = rest > 0 ? 1 : (rest < 0 ? -1 : 0);
+    xlate::write(rdram, p, R::step_counter, static_cast<int16_t>(rest - unit));
+    const int32_t turn = xlate::read(rdram, p, R::path_turn) + unit;
+    const int32_t heading = xlate::read(rdram, p, R::heading);
+    xlate::write(rdram, p, R::heading,
+                 static_cast<int32_t>(call(func_8009F6FC, rdram, ctx, static_cast<uint32_t>(heading),
+                                           static_cast<uint32_t>(turn))));
 }
 uint32_t opening(uint8_t* rdram, xlate_context* ctx, uint32_t p) {
     return call(func_800BBFC4, rdram, ctx, p);
@@ -213,6 +226,9 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800BBFC4, 0x1F4, func_800BBFC4);
 
+// Starts the closing that belongs to the stored opening and divides the turn toward the given
+// heading over its frames. path_turn and step_counter are both written on every return, so a
+// caller cannot keep a count of its own in step_counter across this call.
 extern "C" void func_800BC1B8(uint8_t* rdram, xlate_context* ctx) {
     const StackFrame stack(ctx, kCallFrame);
     const uint32_t p = arg(ctx, 0);
@@ -232,14 +248,16 @@
             std::fprintf(stderr, "[brx] stance closing: animation 0x%X has 0 frames; no turn\n",
                          static_cast<unsigned>(closing_for(opened)));
         }
-        // The zero has to be written, since keep_turning would otherwise go on using the turn left
-        // from before.
-        xlate::write(rdram, p, R::path_turn, 0);
+        // The zeros have to be written, since keep_turning would otherwise go on using the turn
+        // left from before, or take what a hold left in step_counter for a remainder.
+        set_turn(rdram, p, 0, 0);
         return;
     }
-    // Integer division drops the remainder toward zero. A difference of 1000 over 30 frames gives
-    // 33 a frame, 990 in all and 10 short; a difference of 20 over 30 frames gives 0 and no turn.
-    xlate::write(rdram, p, R::path_turn, d / frames);
+    // Integer division drops the remainder toward zero, so the remainder is kept beside the share
+    // and given out one unit a frame. A difference of 1000 over 30 frames gives 10 frames of 34
+    // and 20 of 33, 1000 in all; a difference of 20 over 30 frames gives 20 frames of 1 and then
+    // 10 of 0. A difference of -100 gives 10 frames of -4 and 20 of -3.
+    set_turn(rdram, p, d / frames, d % frames);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800BC1B8, 0x10C, func_800BC1B8);
 
@@ -270,7 +288,8 @@
             return;
         case closing:
             // The turn comes before the end test, so the frame on which the animation runs out
-            // still gets its share.
+            // still gets its share. The remainder takes fewer frames than the animation has, so it
+            // is used up by then.
             keep_turning(rdram, ctx, p);
             if (moves::run_out(rdram, p)) {
                 moves::end_move(rdram, ctx, p);
@@ -300,7 +319,8 @@
     }
     // The counter starts at 150 and is lowered before the test, so the first pass leaves 149 and
     // the 151st gives -1, which ends the hold. Passes that leave through the stick or L do not
-    // lower it.
+    // lower it. The count matters only during the hold: the closing that follows puts the
+    // remainder of its turn in the same field.
     const auto left = static_cast<int16_t>(xlate::read(rdram, p, R::step_counter) - 1);
     xlate::write(rdram, p, R::step_counter, left);
     // Releasing R returns false, so A and B are still counted on this frame. The time limit below
